The walk panel tests mostly check single presses at the normal speed. They do not show that a held button keeps walking or turning and stops on release, or that a left-arrow press turns the camera without shifting the eye. Also unchecked are clicks that hit no button, presses where the panel stood before "quit", a changed walking speed, very early repeats, and showing the panel properly after a failed attempt. A user meets these situations in ordinary use, so please cover them. The existing checks must stay as strict as they are.

The panel is meant to be held down, and that is where I find the tests thinnest. The undo test does hold forward for a tick, but it only asks that z falls below 3.0 and that one undo step is counted. It does not ask whether the walk goes straight ahead, or whether it ends when the button comes up. A panel that kept repeating after the release would pass those two expectations, because neither of them looks at where the camera goes afterwards.

I therefore want a test that presses region 1, ticks 0.1 s and compares the camera with the one before the press. z must have dropped, while x and y must agree within 1e-4. I then release, read the camera again and tick for another 0.1 s. I take the second reference after the release and not before it, so that the test makes no claim about the release event itself. It only claims that time passing after the release no longer moves the eye.

The left arrow has a similar gap. Its present check measures the angle between the two lines of sight and expects 1 degree. An orbit around the target would pass too: with the eye 3 units from the target, a one-degree orbit turns the line of sight by the same degree but shifts the eye by about 0.05. Asking in addition that the eye moves by less than 1e-4 separates turning on the spot from orbiting. The angle keeps its tolerance of 0.01.

For a held left arrow I expect more than 1.05 degrees after 0.1 s. The press gives the first degree, and ZOpCameraWalk promises turning on every call, so the repeats must add to it. I do not pin the exact total, because it depends on the repeat interval of the panel, which these tests have no reason to fix. The margin of 0.05 is there because an angle computed through acos carries a little rounding noise, and that noise alone must not satisfy the check.

Two small helpers in the fixture keep these comparisons readable. turnedDegrees wraps the angle expression that the left-arrow test writes out by hand, and movedBy gives the distance between two eye positions. Both return a number instead of asserting, so a failure is reported at the line of the test that made the claim.

The sink-and-rise test uses only the speed that the operator starts with and one interval of 0.02 s. At a speed of 5 this gives 0.1. A step that had the initial speed built in and ignored SetSpeed would give exactly the same 0.1 and go unnoticed. With the speed doubled to 10, the same 0.02 s must give 0.2, and such a step would miss that by 0.1, far outside the tolerance of 1e-3.

The same test can also cover repeats that arrive early. ZOpCameraWalk documents that a step counts at least 0.01 s. With 0.004 s on the clock and a speed of 5, the eye must therefore move 0.05. Without that minimum it would move 0.02, and the difference of 0.03 is again well beyond the tolerance. The present interval of 0.02 s lies above the minimum, so it cannot reveal whether the minimum is applied.

I extend the existing table for this instead of writing a second test, because the procedure is the same: call with state 0, let time pass, call with state 1 and compare the heights. Each row now carries a speed factor, the time that elapses and the time that the step should count. The initial speed is read once before the loop, so the factors do not multiply from one row to the next. The two original rows remain, with factor 1 and 0.02 s for both times.

In that loop I also read the height before the first call. The present lines read it only afterwards, so a step taken on the press itself would be absorbed into y0 and never seen. Rising and sinking belong to the repeats, so the height after the state 0 call has to match the one before it.

Next come the clicks that hit nothing. The picture of the regions has an unused strip to the right of band 10, and a transparent pixel there has the same red value as region 0. If alpha were ignored, a click on the strip would turn the camera as the left arrow does. I click there, then to the left of the panel and above it, and expect both eye and target to stay put. A comparison of the target is better than an angle for this, because it also catches a shift along the line of sight.

A test made only of misses could pass because the panel is not there at all. For that reason it ends with a press on region 0, measured against the same starting camera, and expects 1 degree. I click the strip near its lower end, since the view's own corner decorations, if there are any, probably sit nearer the middle, and the point of the case is the panel alone.

Quitting needs the opposite check. The existing quit test presses region 10 and asks whether the panel is hidden, which says little about whether its regions still react. Pressing where region 0 stood must now leave eye and target alone. After the panel is shown again, the same pixel must turn the camera by 1 degree. Together these two halves show that the pixel was the right one and that its effect comes and goes with the panel.

The missing-picture test stops once the panel is found to be hidden. A failed attempt could still leave something behind that blocks the next one. The new case fails once, calls RemoveNavigationWindow, which has nothing to close, and then shows the panel from the proper directory. It expects GetPanelShown to be true and the panel to be found by name. The removal can run while the test clock stands still, because closing a panel that is not shown should play no zoom.

I leave some things open on purpose. I do not assert to which side the left arrow turns, since the direction depends on a convention that these tests do not state. I also put no upper limit on the distance walked while forward is held, because pressRegion lets the clock run during the press, and the first repeat may count that time. The comment at the head of the tests should mention holding and missing, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The walk panel: shown from three pictures on disk, pressed through the view's events, its regions
-// stepping the walk on the test clock, closed by "quit" and by an operator that outlives its view.
+// The walk panel: shown from three pictures on disk, pressed, held and missed through the view's
+// events, its regions stepping the walk on the test clock, closed by "quit" and by an operator that
+// outlives its view.
 #include "operators/ZOpCameraWalk.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
     clockStep() = 0;
   }
 
+  // The angle between the lines of sight of two cameras.
+  static float turnedDegrees(const ZCamera& from, const ZCamera& to) {
+    return angleDegrees(from.target - from.position, to.target - to.position);
+  }
+  // The distance between the eyes of two cameras, whatever way they look.
+  static float movedBy(const ZCamera& from, const ZCamera& to) { return length(to.position - from.position); }
+
   zvtest::TempDir dir;
   std::unique_ptr<ZOpCameraWalk> walk;
 };
@@ -114,6 +122,17 @@
   EXPECT_TRUE(manager() == nullptr || manager()->GetImagePanelByName("Walk Panel") == nullptr);
 }
 
+TEST_F(WalkPanelTest, AFailedShowDoesNotBlockTheNextOne) {
+  show((dir.path() + "/nowhere").c_str());
+  // There is nothing to close, so no zoom plays and the clock may stand still.
+  walk->RemoveNavigationWindow();
+  EXPECT_FALSE(walk->GetPanelShown());
+  show(dir.path().c_str());
+  EXPECT_TRUE(walk->GetPanelShown());
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_NE(manager()->GetImagePanelByName("Walk Panel"), nullptr);
+}
+
 TEST_F(WalkPanelTest, ForwardReleasedBeforeTheFirstRepeatDoesNotMove) {
   show(dir.path().c_str());
   const ZCamera before = camera();
@@ -126,6 +145,34 @@
   EXPECT_NEAR(after.position.x, before.position.x, 1e-5f);
 }
 
+TEST_F(WalkPanelTest, ForwardHeldWalksStraightAheadAndStopsOnRelease) {
+  show(dir.path().c_str());
+  const ZCamera before = camera();
+  pressRegion(1);
+  tick(0.1);
+  const ZCamera held = camera();
+  EXPECT_LT(held.position.z, before.position.z);
+  EXPECT_NEAR(held.position.x, before.position.x, 1e-4f);
+  EXPECT_NEAR(held.position.y, before.position.y, 1e-4f);
+  release(bandX(1), bandY());
+  // Only the time after the release counts here.
+  const ZCamera released = camera();
+  tick(0.1);
+  EXPECT_LT(movedBy(released, camera()), 1e-4f);
+}
+
+TEST_F(WalkPanelTest, LeftArrowHeldKeepsTurningOnTheSpot) {
+  show(dir.path().c_str());
+  const ZCamera before = camera();
+  pressRegion(0);
+  tick(0.1);
+  const ZCamera held = camera();
+  release(bandX(0), bandY());
+  // The press gives one degree, and the repeats add to it.
+  EXPECT_GT(turnedDegrees(before, held), 1.05f);
+  EXPECT_LT(movedBy(before, held), 1e-4f);
+}
+
 TEST_F(WalkPanelTest, LeftArrowTurnsOneDegreeAtOnce) {
   show(dir.path().c_str());
   const ZCamera before = camera();
@@ -133,23 +180,36 @@
   // Read before the release, so the whole degree must come from the press.
   const ZCamera after = camera();
   release(bandX(0), bandY());
-  EXPECT_NEAR(angleDegrees(before.target - before.position, after.target - after.position), 1, 0.01f);
+  EXPECT_NEAR(turnedDegrees(before, after), 1, 0.01f);
+  // An orbit around the target would turn the line of sight as well, but it would move the eye.
+  EXPECT_LT(movedBy(before, after), 1e-4f);
 }
 
 TEST_F(WalkPanelTest, UpArrowSinksAndDownArrowRisesBySpeedTimesTime) {
   struct Case {
     const char* region;
     float sign;
+    float speedFactor;
+    double elapsed;  // seconds between the two calls
+    float counted;   // seconds the second call steps for
   };
-  for (const Case& c : {Case{"up_arrow", -1}, Case{"down_arrow", 1}}) {
-    SCOPED_TRACE(c.region);
+  const float speed = walk->GetSpeed();
+  // The last two repeats come early, and a step counts at least 0.01 s.
+  for (const Case& c : {Case{"up_arrow", -1, 1, 0.02, 0.02f}, Case{"down_arrow", 1, 1, 0.02, 0.02f},
+                        Case{"up_arrow", -1, 2, 0.02, 0.02f}, Case{"down_arrow", 1, 2, 0.02, 0.02f},
+                        Case{"up_arrow", -1, 1, 0.004, 0.01f}, Case{"down_arrow", 1, 1, 0.004, 0.01f}}) {
+    SCOPED_TRACE(std::string(c.region) + ", speed factor " + std::to_string(c.speedFactor) + ", after " +
+                 std::to_string(c.elapsed) + " s");
+    walk->SetSpeed(speed * c.speedFactor);
+    const float beforePress = camera().position.y;
     walk->OnButtonWalk(c.region, 0);
-    // The height is read after the first call, so only the second call's 0.02 s counts. A speed of
-    // 5, for example, would give 0.1.
+    // The height is read after the first call, so only the second call's time counts. A speed of
+    // 5 and 0.02 s, for example, would give 0.1. The first call itself must not rise or sink.
     const float y0 = camera().position.y;
-    clock() += 0.02;
+    EXPECT_NEAR(y0, beforePress, 1e-3f);
+    clock() += c.elapsed;
     walk->OnButtonWalk(c.region, 1);
-    EXPECT_NEAR(camera().position.y - y0, c.sign * walk->GetSpeed() * 0.02f, 1e-3f);
+    EXPECT_NEAR(camera().position.y - y0, c.sign * walk->GetSpeed() * c.counted, 1e-3f);
   }
 }
 
@@ -164,6 +224,29 @@
   tick(0.1);
   EXPECT_LT(camera().position.z, 3.0f);
   EXPECT_EQ(undoDepth(), depth + 1);
+}
+
+TEST_F(WalkPanelTest, AClickThatHitsNoRegionLeavesTheCamera) {
+  struct Case {
+    const char* place;
+    int x, y;
+  };
+  show(dir.path().c_str());
+  const ZCamera before = camera();
+  // The strip has the red of region 0 and differs from it only in alpha.
+  for (const Case& c : {Case{"unused strip", bandX(10) + kBand / 2 + 5, bandY() + kH / 2 - 10},
+                        Case{"left of the panel", bandX(0) - kBand, bandY()},
+                        Case{"above the panel", bandX(0), bandY() - kH / 2 - kBand}}) {
+    SCOPED_TRACE(c.place);
+    click(c.x, c.y);
+    const ZCamera after = camera();
+    EXPECT_LT(movedBy(before, after), 1e-4f);
+    EXPECT_LT(length(after.target - before.target), 1e-4f);
+  }
+  // The panel was there all the time: a press on a region still turns.
+  pressRegion(0);
+  EXPECT_NEAR(turnedDegrees(before, camera()), 1, 0.01f);
+  release(bandX(0), bandY());
 }
 
 TEST_F(WalkPanelTest, QuitHidesThePanelAndItShowsAgain) {
@@ -182,6 +265,23 @@
   EXPECT_EQ(manager()->GetImagePanelByName("Walk Panel"), nullptr);
 }
 
+TEST_F(WalkPanelTest, ARegionTurnsOnlyWhileThePanelIsShown) {
+  show(dir.path().c_str());
+  pressRegion(10);
+  ASSERT_FALSE(walk->GetPanelShown());
+  const ZCamera before = camera();
+  pressRegion(0);
+  release(bandX(0), bandY());
+  const ZCamera after = camera();
+  EXPECT_LT(movedBy(before, after), 1e-4f);
+  EXPECT_LT(length(after.target - before.target), 1e-4f);
+  // The same pixel works again once the panel is back.
+  show(dir.path().c_str());
+  pressRegion(0);
+  EXPECT_NEAR(turnedDegrees(before, camera()), 1, 0.01f);
+  release(bandX(0), bandY());
+}
+
 TEST_F(WalkPanelTest, AWalkOperatorOutlivingItsViewTouchesNothingFreed) {
   show(dir.path().c_str());
   // The view goes first, with its panel still shown, the reverse of the order in TearDown. The
